The port CBOR tests name nine accepted `signal_kind` texts in the refusal message for an unknown one, yet most of those texts are never read or written by any case. The `Euclidean` manifold is never used as an accepted value either. A variant could be misspelled, confused with another or written as null without a failure here. Please have the tests cover every listed `signal_kind` text and both manifold texts, reading and writing, including the one-entry map form for `signal_kind`. Incomplete names should be refused with the exact message. Every existing check must remain as strict.

The refusal case for `inputs` spells out nine variants: `input`, `state`, `dstate`, `param`, `output`, `system_input`, `system_output`, `expr` and `const`. That message shows what the reader claims to accept, but it does not show that the claim holds. The map-form check reads `state`, and as far as I know the rest of the file accepts only one other variant, `system_output`. The remaining seven appear in the tests only as words inside an error text.

The manifold has the same gap. The message for a bad manifold says that `Euclidean` and `SO3` are supported, but `Euclidean` is never an accepted input or a written value. It is also the riskier of the two, because `Manifold::Euclidean` has the value 0. The round-trip test already guards a default of zero and a default of false against being taken for an absent default, and a manifold with the value 0 deserves the same care.

I want one list of the `signal_kind` texts in the test, used both for acceptance and for the refusal message. If I kept the message as a separate literal and wrote a second list for the loops, a tenth variant would break the message check, and someone could repair the literal without ever exercising the new name. When the expected message is built from the list, the only repair is to extend the list, and the loops then cover the new name too.

Building the message must not weaken the check. For `inputs`, the present expected text is "unknown variant `inputs`, expected one of" followed by the nine names in backquotes, separated by a comma and a space. The builder has to produce the same characters in the same order, so the list follows the order of the message. The comparison is still an exact one on the whole error.

For the accepted texts, I prefer to start from bytes and not from enumerators. `SignalKind::Input` and `SignalKind::State` are names I know, but I would have to guess how some of the others are spelled in C++. If a test reads a record that holds the text and then writes the result, it needs no enumerator at all. It also catches two texts that collapse into one variant, because at least one of them would be written back under the wrong name.

A read followed by a write can only be compared byte for byte if the input is already in the form the writer produces. `WrittenForm` pins that form for the minimal port with a scalar dimension: an `AB` header, eleven entries in order, `60` for empty texts and `F6` for absent values. I can turn that expected string into a helper that takes the values for `signal_kind` and `manifold`. `WrittenForm` then passes `F6` for both and checks the same bytes as today. The comment explaining those bytes belongs with the helper, since that is where they are spelled out.

Take `dstate` as an example. Today no case contains it outside the refusal message, so a reader that rejected it, or a writer that produced `state` for it, would go unnoticed here. With the new loop, the input is the scalar port with `text_hex("dstate")` under `signal_kind`, and the output must be that same string. Either fault gives a failure, and the name is printed beside it.

Starting from bytes has one blind spot: two names swapped consistently in both directions would still give back the same text. For that reason `WrittenForm` also sets `SignalKind::Input` and `Manifold::Euclidean` directly and expects the texts `input` and `Euclidean`. If the writer treated the zero-valued manifold as absent, the last entry would be `F6` instead of `text_hex("Euclidean")`, and the comparison would fail. The remaining enumerators I leave to the byte comparison, since pinning them would mean relying on declarations I have not checked.

The round-trip loop gets a port with the same two values, because comparing whole records is a different check from comparing bytes. It shows that the record read back equals the one written, including that both values are present. The port keeps the dimension of `minimal()`, so it does not depend on the scalar form. The `Vector(1)` case stays separate, as its loss of the vector tag is intended.

The map form needs its own loop. At present only `A1`, the text `state` and `F6` are tried, with an explicit `SignalKind::State` as the expected value. I keep that case, because it ties the form to a known enumerator. For each listed name, I then require that the map form and the plain text read to equal records. Together with the byte check on the plain text, this also fixes what the map form must mean for the names without a direct enumerator check.

On the refusal side, `inputs` covers a name that is one letter too long. The opposite mistake is a name that stops early, and `system` is a good example because it begins both `system_input` and `system_output`. It must be refused with the same message, with `system` in place of `inputs`. For the manifold, `Euclid` plays the same part: the present case is `so3`, which differs from a supported name only by its case, whereas `Euclid` is a true prefix. Its expected text follows the existing pattern, with only the quoted name changed.

Several checks now need the bytes written for a port, and the same lambda around `RecordCborCodec<PortIr>::write` is already repeated in the existing tests. A small `port_hex` helper keeps the new loops readable, and the existing calls should use it too, so that the file has one way of writing a port. The expression in the full-port test still goes through `write_expr` on its own, since that step deliberately leaves the expression's form to other tests. None of this affects the codec or the stored format.

@@ -1,6 +1,7 @@
 /*
  * Tests the CBOR codec for PortIr records. It checks the exact bytes written for minimal and full
- * ports, round trips, the alternative forms the reader accepts, and the error text for each
+ * ports, every signal_kind and manifold text, round trips, the alternative forms the reader
+ * accepts, and the error text for each
  * refused input. Expected encodings are assembled as hex strings from the entry and record helpers
  * and from the shared minimal-field entries in port_test_support. A change in key order or in how
  * one field is encoded therefore shows up as a string mismatch. Reading always goes through
@@ -34,17 +35,47 @@
 
 PortIr minimal() { return test::minimal_port_ir(); }
 
-// AB is a CBOR map header with 11 pairs, so every optional field is written even when empty. Empty
-// texts are written as 60, the empty text string, and absent values as F6, null. A scalar
-// dimension is written as the one-element array [1], 81 01.
+// Every text that signal_kind accepts, in the order in which the refusal of an unknown text lists
+// them. The refusal cases build their expected message from this list, so a new variant fails
+// there until it is added here, and the loops below then cover it as well.
+constexpr const char* kSignalKindNames[] = {"input",        "state",         "dstate", "param", "output",
+                                            "system_input", "system_output", "expr",   "const"};
+
+// The error text for a signal_kind that names no variant.
+std::string unknown_signal_kind(const std::string& name) {
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  const char* separator = "";
+  for (const char* known : kSignalKindNames) {
+    message += std::string(separator) + "`" + known + "`";
+    separator = ", ";
+  }
+  return message;
+}
+
+// The bytes the codec writes for `p`.
+std::string port_hex(const PortIr& p) {
+  return write_hex([&](CborWriter& w) { RecordCborCodec<PortIr>::write(w, p); });
+}
+
+// The written form of the minimal port with a scalar dimension and the given signal_kind and
+// manifold values. AB is a CBOR map header with 11 pairs, so every optional field is written even
+// when empty. Empty texts are written as 60, the empty text string, and absent values as F6, null.
+// A scalar dimension is written as the one-element array [1], 81 01.
+std::string scalar_port_hex(const std::string& signal_kind, const std::string& manifold) {
+  return "AB " + entry("name", text_hex("y")) + " " + kPath + " " + entry("dim", "81 01") + " " + kDtype + " " +
+         entry("description", "60") + " " + entry("unit", "60") + " " + entry("expr", "F6") + " " +
+         entry("expr_id", "F6") + " " + entry("signal_kind", signal_kind) + " " + entry("default_value", "F6") + " " +
+         entry("manifold", manifold);
+}
+
 TEST(PortCbor, WrittenForm) {
   PortIr p = minimal();
   p.port.dim = Dimension::scalar();
-  const std::string hex = write_hex([&](CborWriter& w) { RecordCborCodec<PortIr>::write(w, p); });
-  EXPECT_EQ(hex, "AB " + entry("name", text_hex("y")) + " " + kPath + " " + entry("dim", "81 01") + " " + kDtype +
-                     " " + entry("description", "60") + " " + entry("unit", "60") + " " + entry("expr", "F6") + " " +
-                     entry("expr_id", "F6") + " " + entry("signal_kind", "F6") + " " +
-                     entry("default_value", "F6") + " " + entry("manifold", "F6"));
+  EXPECT_EQ(port_hex(p), scalar_port_hex("F6", "F6"));
+  // Manifold::Euclidean has the value 0 and must still be written as a text, not as null.
+  p.signal_kind = SignalKind::Input;
+  p.manifold = Manifold::Euclidean;
+  EXPECT_EQ(port_hex(p), scalar_port_hex(text_hex("input"), text_hex("Euclidean")));
 }
 
 // Every field under its own key, with its own value.
@@ -54,7 +85,7 @@
   // port's keys but leaves the expression's own form to the expression tests. Further on, 82 02 03
   // is the array [2, 3], and 82 F9 3C 00 02 is the array holding half-precision 1.0 and integer 2.
   const std::string expr_hex = write_hex([&](CborWriter& w) { write_expr(w, *p.expr); });
-  const std::string hex = write_hex([&](CborWriter& w) { RecordCborCodec<PortIr>::write(w, p); });
+  const std::string hex = port_hex(p);
   EXPECT_EQ(hex, "AB " + entry("name", text_hex("speed")) + " " + entry("path", text_hex("Root.car::speed")) + " " +
                      entry("dim", "82 02 03") + " " + entry("dtype", text_hex("Bool")) + " " +
                      entry("description", text_hex("forward speed")) + " " + entry("unit", text_hex("m/s")) + " " +
@@ -63,6 +94,19 @@
                      entry("default_value", "82 F9 3C 00 02") + " " + entry("manifold", text_hex("SO3")));
   // Reading back the exact bytes checked above must reproduce the same record.
   EXPECT_EQ(read_value(hex, read_port), p);
+}
+
+// Each signal_kind and manifold text is accepted and written back as the same text. Two texts read
+// as one variant would show up here, because one of them would come back under the other's name.
+TEST(PortCbor, NamedValuesKeepTheirText) {
+  for (const char* name : kSignalKindNames) {
+    const std::string hex = scalar_port_hex(text_hex(name), "F6");
+    EXPECT_EQ(port_hex(read_value(hex, read_port)), hex) << name;
+  }
+  for (const char* name : {"Euclidean", "SO3"}) {
+    const std::string hex = scalar_port_hex("F6", text_hex(name));
+    EXPECT_EQ(port_hex(read_value(hex, read_port)), hex) << name;
+  }
 }
 
 TEST(PortCbor, RoundTrip) {
@@ -86,15 +130,19 @@
   zero.default_value = JsonValue(0);
   PortIr no = minimal();
   no.default_value = JsonValue(false);
-  for (const PortIr& p : {full, zero, no, minimal(), full_port_ir()}) {
-    const std::string hex = write_hex([&](CborWriter& w) { RecordCborCodec<PortIr>::write(w, p); });
+  // The same holds for the manifold whose value is 0.
+  PortIr euclidean = minimal();
+  euclidean.signal_kind = SignalKind::Input;
+  euclidean.manifold = Manifold::Euclidean;
+  for (const PortIr& p : {full, zero, no, euclidean, minimal(), full_port_ir()}) {
+    const std::string hex = port_hex(p);
     EXPECT_EQ(read_value(hex, read_port), p) << hex;
   }
   // Vector(1) travels as [1] and comes back Scalar.
   PortIr v1 = minimal();
   v1.port.dim = Dimension::vector(1);
   // The one lossy case: Vector(1) and Scalar share the encoding [1], so reading gives Scalar.
-  EXPECT_EQ(read_value(write_hex([&](CborWriter& w) { RecordCborCodec<PortIr>::write(w, v1); }), read_port).port.dim, Dimension::scalar());
+  EXPECT_EQ(read_value(port_hex(v1), read_port).port.dim, Dimension::scalar());
 }
 
 TEST(PortCbor, ReadingAcceptsOtherForms) {
@@ -120,6 +168,12 @@
   EXPECT_EQ(read_value(record({kName, kPath, kDim, kDtype, entry("signal_kind", "A1 " + text_hex("state") + " F6")}),
                        read_port),
             state);
+  // For each variant, the map form reads to the same port as the plain text.
+  for (const char* name : kSignalKindNames) {
+    EXPECT_EQ(read_value(scalar_port_hex("A1 " + text_hex(name) + " F6", "F6"), read_port),
+              read_value(scalar_port_hex(text_hex(name), "F6"), read_port))
+        << name;
+  }
 
 }
 
@@ -136,9 +190,11 @@
        "Invalid data type: Unsupported data type 'float'"},
       {record({kName, kPath, kDim, kDtype, entry("manifold", text_hex("so3"))}),
        "Invalid manifold: Unsupported manifold 'so3'. Supported manifolds are 'Euclidean' and 'SO3'."},
-      {record({kName, kPath, kDim, kDtype, entry("signal_kind", text_hex("inputs"))}),
-       "unknown variant `inputs`, expected one of `input`, `state`, `dstate`, `param`, `output`, `system_input`, "
-       "`system_output`, `expr`, `const`"},
+      // Beginnings of accepted names are refused like any other unknown text.
+      {record({kName, kPath, kDim, kDtype, entry("manifold", text_hex("Euclid"))}),
+       "Invalid manifold: Unsupported manifold 'Euclid'. Supported manifolds are 'Euclidean' and 'SO3'."},
+      {record({kName, kPath, kDim, kDtype, entry("signal_kind", text_hex("system"))}), unknown_signal_kind("system")},
+      {record({kName, kPath, kDim, kDtype, entry("signal_kind", text_hex("inputs"))}), unknown_signal_kind("inputs")},
       {record({kName, kPath, kDim, kDtype, entry("signal_kind", "03")}), "invalid type: integer `3`, expected enum"},
       {record({kName, kPath, kDim, kDtype, entry("signal_kind", "46 6F 75 74 70 75 74")}),
        "invalid type: bytes, expected enum"},
